Changing the popup menu's entries while its list is open leaves the control at its old size. A shorter list shows blank rows, and a longer one is cut off. A row already picked by dragging is still reported with the value worked out for the old number of entries.

An open list should take the size and place of its new entries, and the release should report the highlighted row's value in the new list. If the list is emptied, drop the pick and keep one blank row, also when an empty list is set while closed. A pick that has been reported must not count as pending again.

The control draws and hit-tests from `size`, and `openList` is what puts `openRect` into it. `fitOpenRectToEntries` only changes `openRect.bottom`. That is enough while the menu is closed, because the next opening picks the new rectangle up. While the list is open, the new height stays in `openRect` and `size` keeps the old one, so the entries and the rectangle on screen disagree until the release.

Take a box at 200, rows of 20 and five entries with row 2 chosen, so the open list runs from 160 to 260 if the frame leaves room. If `setEntries` now passes three texts, `openRect` becomes 160 to 220, but the control still covers 160 to 260 and its last two rows are blank. With thirteen texts `openRect` reaches 420 while the control still ends at 260, so the rows from the sixth on fall outside it.

The pending pick goes wrong in a less visible way. A drag stores `pendingValue` as the row divided by the number of entries minus one, and the release reports that stored number. Dragging to row 3 of five entries stores 0.75. If the list then grows to thirteen entries, the release still reports 0.75, which is nearest to row 9 of the new list, although `hoverIndex` is still 3. With the new lines the pick is restated as 3 / 12, which is 0.25, and that leads back to row 3.

`fitOpenRectToEntries` is the right place for the repair, because `setEntries` already calls it, `removeAllEntries` can call it too, and `addEntry` probably relies on it as well. When the list is open, it restates the pick, invalidates the old rectangle and calls `openList` again. The old rectangle has to be invalidated first, while `size` still holds it, or the views under a shrinking list might keep stale pixels. I prefer calling `openList` to setting the view size directly, since it already places the list by the chosen row and deals with the frame's edge.

The alternative is to keep the list's top where it is and move only the bottom. The rows would then stay still under the pointer, but a list that shrinks could end up well away from its own box. Placing it again keeps the rule stated in `openList`, that the chosen row lands on the box unless the frame shifts it. The cost is that the list can move during a drag. In the example with row 3 highlighted, the top goes from 160 to 140, and a pointer at 230 that was over row 3 is now over row 4. Row 3 stays the highlighted pick until the pointer moves, and the next move then picks normally.

`setEntries` has to change its order for this. At present it fits the rectangle first and brings `hoverIndex` into range afterwards. Since fitting can now place the list and compute a value from `hoverIndex`, an index left over from a longer list would give a wrong position and a value above 1. The range check therefore has to come first.

An emptied list needs its own answer. `setEntries` with no texts makes the rectangle zero pixels high, so opening the menu would shrink the control to nothing. `removeAllEntries` copies `size` into `openRect`, which is the box when closed but the whole old list when open, so in the first example an empty list would keep 100 pixels. Both cases should give one blank row. `removeAllEntries` starts from `closedRect`, so the closed case still ends up with the box as before.

With no entries there is also nothing to report, so a pending pick is dropped, and the release still closes the list and ends the edit. I do not restore the value held before the drag, because the control does not keep it. A caller that empties the menu probably sets a value after refilling it. Reporting 0 instead would tell the listener about a choice that nobody made.

`selectionChanged` also needs a clearer lifetime. The release reads it but never clears it, so it stays true after the pick has been reported. If the program then opened the list through `openList` and changed the entries, the new code would take that old pick for a pending one and rewrite `value`. Clearing the flag in `onMouseUp` before the listener is called avoids this, and it also stops a later release from reporting the same pick a second time. The division moves into the file-local `valueOfRow`, so the drag and the restated pick cannot drift apart, and a single entry still gives 0.

Tests should change the entries between press and release, with a shorter, a longer and an empty list, and check the view rectangle each time. After a drag to row 3 of five and a change to thirteen entries, the listener should hear 0.25 exactly once. After emptying the list in the middle of a drag, it should hear no value change, and the edit should still end. Setting an empty list while closed and then pressing should give a control one row high.

@@ -3,7 +3,8 @@
  * rectangles. openList puts openRect into size and closeList puts closedRect back, so drawing and
  * hit testing both work from size. hoverIndex is the shared state: setValue derives it from the
  * value, a drag derives the value from it, and it names the highlighted row when open and the
- * shown entry when closed. The release closes the list first and then reports the pick.
+ * shown entry when closed. The release closes the list first and then reports the pick. Entries
+ * that change while the list is open resize it at once and restate a pending pick for their number.
  */
 #include "controls/CQMVPopupMenu.h"
 
@@ -13,6 +14,16 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace
+{
+// The inverse of setValue's rounding: row 2, counted from 0, of 4 entries gives 2/3, which
+// setValue turns back into 2. A single entry has no step to divide by and gives 0.
+float valueOfRow(int32 row, int32 count)
+{
+    return count > 1 ? static_cast<float>(row) / static_cast<float>(count - 1) : 0.f;
+}
+} // namespace
 
 CQMVPopupMenu::CQMVPopupMenu(const CRect& size, CControlListener* listener, int32 tag,
                              CGlyphrackResource* font, const CColor& frameColor,
@@ -61,7 +72,24 @@
 
 void CQMVPopupMenu::fitOpenRectToEntries()
 {
-    openRect.bottom = openRect.top + entryCount() * itemHeight;
+    // An empty list keeps one blank row; without any height it could be neither seen nor hit.
+    const int32 rows = entryCount() > 0 ? entryCount() : 1;
+    openRect.bottom = openRect.top + rows * itemHeight;
+    if (!isOpen)
+        return;
+
+    // The list is on screen, perhaps in the middle of a drag, and has to follow its entries.
+    if (entries.empty())
+        selectionChanged = false; // no row is left that the release could report
+    if (selectionChanged)
+    {
+        // The drag worked the pick out from the old number of entries.
+        pendingValue = valueOfRow(hoverIndex, entryCount());
+        value = pendingValue;
+    }
+    // size is still the old list here, so the views it covered get redrawn.
+    invalidRect(size);
+    openList();
 }
 
 void CQMVPopupMenu::addEntry(const std::string& text)
@@ -73,9 +101,10 @@
 void CQMVPopupMenu::setEntries(const std::vector<std::string>& texts)
 {
     entries = texts;
+    // Fewer entries than before: the shown one may be gone. Comes before the fitting, which
+    // places an open list by hoverIndex.
+    keepHoverIndexInRange();
     fitOpenRectToEntries();
-    // Fewer entries than before: the shown one may be gone.
-    keepHoverIndexInRange();
 }
 
 void CQMVPopupMenu::getEntries(std::vector<std::string>& out) const
@@ -87,7 +116,9 @@
 {
     hoverIndex = 0;
     entries.clear();
-    openRect = size;
+    // Not size, which is the whole old list while the menu is open.
+    openRect = closedRect;
+    fitOpenRectToEntries();
 }
 
 void CQMVPopupMenu::setValue(float newValue)
@@ -111,6 +142,7 @@
 
 void CQMVPopupMenu::openList()
 {
+    // Also runs for a list that is open already, to place it again when its entries change.
     isOpen = true;
     // Lifts the list by the rows above the chosen one: with the box at 200, rows of 20 and entry
     // 3, the list starts at 140 and row 3 lands on 200. The shift into the frame below can move it
@@ -175,12 +207,7 @@
         if (row != hoverIndex)
         {
             hoverIndex = row;
-            // The inverse of setValue's rounding: row 2, counted from 0, of 4 entries gives 2/3,
-            // which setValue turns back into 2. A single entry has no step to divide by and gives
-            // 0.
-            pendingValue = entryCount() > 1
-                               ? static_cast<float>(row) / static_cast<float>(entryCount() - 1)
-                               : 0.f;
+            pendingValue = valueOfRow(row, entryCount());
             value = pendingValue; // the listener hears of it at the release
             selectionChanged = true;
         }
@@ -197,6 +224,8 @@
     }
     if (selectionChanged)
     {
+        // Reported once: from here on the pick is no longer pending.
+        selectionChanged = false;
         value = pendingValue;
         if (listener)
             listener->valueChanged(this);
